Collecting the loads of a beam that has structural-library or equivalent loads grows the beam's load list several times. The room made along with the host loads covers just those loads and the self-weight, although the library records are already in the pipeline's caches and can be counted. The first library load takes the place meant for the self-weight, and later ones reallocate and leave spare capacity behind. Make that room cover the library and equivalent loads too, since this runs for each beam. The loads, their order, their cases and the warnings must stay as they are.

AddHostLoads reserves the current size of target.list plus hosts.size() plus 1, where the 1 stands for the self-weight that arrives once the whole structure is read. CollectBeamLoads then adds the structural-library loads and the equivalent loads, and neither is part of that number. The comment in AddHostLoads justifies this by saying that the later loads are rare on a beam. That holds for many beams, but in a project that uses one of these libraries a beam can easily have several such records, and the exact reservation then works against it.

The cause is the order of the lookups. The structural records are fetched with FindBeamLoads only in the argument of AddLibraryLoads, and the equivalent records are searched inside AddEquivalentLoads. Both happen after the list has been sized. However, both lookups depend on nothing but beam.hostEntityId and the two caches of the pipeline, so they can be done before any load is added. The counts are then known at no extra cost, because each map is still searched once per beam.

Take a beam with 2 host loads, 1 structural record and 4 equivalent records, with fromLoadFile false and an empty list at the start. Today the reservation is 2 + 1 = 3. The host loads take two places and the structural load takes the third, which was meant for the self-weight. The first equivalent load finds the list full. With a standard library that doubles, the capacity goes to 6, the fourth equivalent load pushes it to 12, and the self-weight brings the size to 8. That makes three allocations, two moves of the existing entries, and four places that stay empty as long as the beam keeps its list.

With the new lines the same beam has a library count of 5, so following is 6 and the reservation is 2 + 6 = 8. All seven loads and the later self-weight fit in a single allocation with nothing left over. A beam with one host load and no library records gets 1 + 1 = 2 places, the same as today, so the common case keeps its exact size and pays only for adding up two counts.

I put the two lookups into a small struct, LibraryRecords, which holds a pointer to each record list and can count them. The pointers serve twice: once for the count, and again when the loads are added. AddEquivalentLoads therefore takes the records themselves and no longer searches the cache. A null pointer means that the library has nothing for the beam. For the structural list this matches what FindBeamLoads already answers, and AddLibraryLoads accepts that null today. For the equivalent list the caller tests the pointer, which replaces the early return.

The simpler alternative is to call target.Expect with the number of equivalent records just before their loop. It would limit the growth in that loop to one step, but it would still be a second allocation after the host reservation, and Expect at least doubles the list when it grows. That brings back the spare places that the exact reservation is meant to avoid. Counting first costs little more code and gives one allocation of the right size.

When fromLoadFile is set, HostLoadCount asks the host for a number and HostLoadsOf later asks for the loads themselves. It is tempting to fetch the host loads at the top and pass their size. I leave this alone, because HostLoadsOf reports every load whose definition is missing. Calling it ahead of the transferred loads could put those lines before the ones that the transferred loads produce, and the order of the check report should not change. I only extend the number passed to AddTransferredPlaneLoads by the library count. The composite-beam and infill-wall loads can still use up some of that room, and in that case the reserve in AddHostLoads tops it up, as it does now.

The library count is an upper bound. An equivalent record with an unknown kind or direction is still skipped with its warning, so it leaves one place unused. If one of the 4 records in the example has kind 7, the beam ends with 7 entries in 8 places. Decoding the records twice for an exact count is not worth it for damaged input. Likewise, AddLibraryLoads adds its records only when the structure takes its loads from that library. The cache is probably empty otherwise, but it is worth checking, since a filled and unused cache would cost some spare capacity, though no wrong load.

The pointers have to stay valid from the lookup until the loads are added. They point at lists owned by the two caches, which are read floor by floor before the members collect their loads. Nothing in CollectBeamLoads itself changes a cache, and the transferred and infill collectors probably do not either. FindBeamLoads is const, so asking earlier does not trigger a load of the library. The air-defence, wind and temperature loads stay uncounted, because their numbers are not available here without doing their collectors' work, and the comment on the reservation should name just these as the rare ones.

The order of the calls stays the same: transferred, host, structural-library and equivalent loads, then the rest. This matters because target.Add registers each load in the store as it goes, and a new load's identifier follows from that order. Only the capacity of the list and the moment of the two lookups change, so the contents of lineLoads and the warnings are the same.

A test should fill both caches for one beam and compare the sequence of load cases and loads with the expected one, including an equivalent record with an unknown direction that gives a warning and no load. A second case with neither library should still give the host loads alone. The capacity could be checked for the example above, as at least 8 before the self-weight is added, but not as an exact value, because reserve may give more than it is asked for.

@@ -3,6 +3,7 @@
 // library, civil air defence, special wind and temperatures.
 #include "generation/driver/CPProcSS.h"
 #include "generation/loads/HostMemberLoads.h"
+#include "generation/loads/LoadCaches.h"
 #include "generation/loads/MemberKindLoads.h"
 #include "generation/loads/MemberLoadTarget.h"
 #include "generation/loads/TransferredMemberLoads.h"
@@ -13,7 +14,9 @@
 #include "resources/strings/LoadsStringIds.h"
 #include "building/MemberKinds.h"
 
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 namespace kvq::gen {
 
@@ -21,13 +24,34 @@
 
 constexpr int32_t kEquivalentCase = 14;
 
-// plan: the beam's plan length (mm).
-void AddHostLoads(MemberLoadTarget& target, const CPBE& beam, float plan) {
+// The records the load libraries hold for one beam, looked up once: they are counted before the
+// beam's list is given its room and added after the host loads. Null where a library has none.
+struct LibraryRecords {
+  const std::vector<StructMemberLoad>* structural = nullptr;
+  const std::vector<EquivalentLoadRecord>* equivalent = nullptr;
+
+  // How many loads they give at most: an equivalent load with an unknown code gives none.
+  std::size_t Count() const {
+    return (structural ? structural->size() : 0) + (equivalent ? equivalent->size() : 0);
+  }
+};
+
+LibraryRecords LibraryRecordsOf(const CPProcSS& pipeline, const CPBE& beam) {
+  LibraryRecords records;
+  records.structural = pipeline.structLoadCache.FindBeamLoads(beam.hostEntityId);
+  const auto& segments = pipeline.equivBeamLoadCache.segments;
+  const auto found = segments.find(beam.hostEntityId);
+  if (found != segments.end()) records.equivalent = &found->second;
+  return records;
+}
+
+// plan: the beam's plan length (mm); following: how many loads the list takes after the host loads.
+void AddHostLoads(MemberLoadTarget& target, const CPBE& beam, float plan, std::size_t following) {
   const std::vector<HostLoad> hosts = HostLoadsOf(kBeamKind, beam.numberOnFloor, beam.hostEntityId, beam);
-  // Room for exactly these loads and the self-weight added once the whole structure is read. The
-  // loads collected after these (library, equivalent, air defence, wind, temperature) are rare on a
-  // beam, so an exact size keeps a spare place out of nearly every beam's list.
-  target.list.reserve(target.list.size() + hosts.size() + 1);
+  // Room for exactly these loads and the following ones. The loads that are not counted (air
+  // defence, wind, temperature) are rare on a beam, so an exact size keeps a spare place out of
+  // nearly every beam's list.
+  target.list.reserve(target.list.size() + hosts.size() + following);
   // The beam's slope (spatial over plan length), which only skin loads take.
   std::optional<float> slope;
   for (const HostLoad& host : hosts) {
@@ -73,11 +97,8 @@
   return true;
 }
 
-void AddEquivalentLoads(MemberLoadTarget& target, const CPBE& beam) {
-  const auto& segments = target.pipeline.equivBeamLoadCache.segments;
-  const auto found = segments.find(beam.hostEntityId);
-  if (found == segments.end()) return;
-  for (const EquivalentLoadRecord& record : found->second) {
+void AddEquivalentLoads(MemberLoadTarget& target, const std::vector<EquivalentLoadRecord>& records) {
+  for (const EquivalentLoadRecord& record : records) {
     CPLoadLn load;
     load.origin = kLibraryLoad;
     if (!EquivalentLoad(record, load)) {
@@ -94,15 +115,19 @@
 void CollectBeamLoads(CPProcSS& pipeline, CPBE& beam) {
   const float plan = beam.Length(1);
   MemberLoadTarget target(pipeline, beam, beam.lineLoads, plan * 0.001f, beam.hostLength);
+  const LibraryRecords library = LibraryRecordsOf(pipeline, beam);
+  // What the list takes after the host loads: the library and equivalent loads, and the self-weight
+  // added once the whole structure is read.
+  const std::size_t following = library.Count() + 1;
   if (pipeline.transLoadCache.fromLoadFile) {
-    // One reservation for the transferred loads, the host loads and the self-weight.
-    AddTransferredPlaneLoads(target, HostLoadCount(kBeamKind, beam.numberOnFloor) + 1);
+    // One reservation for the transferred loads, the host loads and those that follow them.
+    AddTransferredPlaneLoads(target, HostLoadCount(kBeamKind, beam.numberOnFloor) + following);
     AddCompositeBeamLoads(target);
     AddInfillWallLoads(target);
   }
-  AddHostLoads(target, beam, plan);
-  target.AddLibraryLoads(pipeline.structLoadCache.FindBeamLoads(beam.hostEntityId));
-  AddEquivalentLoads(target, beam);
+  AddHostLoads(target, beam, plan, following);
+  target.AddLibraryLoads(library.structural);
+  if (library.equivalent) AddEquivalentLoads(target, *library.equivalent);
   AddAirDefenceLoads(target);
   AddSpecialWindLoads(target, 1.0f);
   AddTemperatureGradients(target, 1.0f);
